Simplify how support bundle code handles the tenant, store, branch and device ids. Exporting a bundle works each id out in its own local variable and later copies all four into the manifest. Inspecting a bundle repeats the same lookup in the support context for each id and passes the warning list along every time. This repetition makes it easy to mix up two ids of the same type. Each id should be stated once per step. Exported bundles, the precedence of terminal over store values, warning texts and their order must stay exactly as they are.

The export has two descriptions of the same scope. First it derives tenantId, storeId, branchId and deviceId as four locals from store and terminal. It passes them to exportSnapshot, and after the files are written it copies them one by one into a SupportBundleManifest that has fields of the same names. The locals have no other purpose in these lines, so the manifest could hold the ids from the moment they are known.

The derivation itself is also harder to read than the rule behind it. Two ids use a conditional expression with std::nullopt as the other branch, and the other two start from terminal and are then patched from store by a separate if. The rule is simple: the store profile supplies all four ids, and the terminal profile overrides the device always and the branch when it has one. I want the code to say that directly, with one block for store and one for terminal.

On the inspection side, appendBoundaryWarning takes the manifest value, the context value, the expected value and the warning list. Each of the four calls therefore wraps its own fields::optionalText on the support context and names inspection.boundaryWarnings again. Only the label, the key and the two ids differ between the calls. If the function receives the SupportBundleInspection and the context key, it can do the lookup and find the warning list itself, and each call fits on one line.

I considered grouping the ids in a ScopeFilter, which exportSnapshot already builds from its parameters. That would give the export a third holder for the same values, and they would still have to be copied into the manifest. Filling the manifest early removes a copy instead of moving it. For the inspection I also considered a loop over a table of labels, keys and member pointers, but four short calls are easier to read than the table would be. I also pass the context key explicitly instead of building it from the label, so that the key can still be found by a text search.

The precedence has to survive exactly. Take a store with branchId "b1" and deviceId "d9", and a terminal with deviceId "d1" and no branchId. Today branchId starts empty and falls back to "b1", while deviceId is "d1" because a terminal exists. With the manifest filled directly, the store block sets "b1" and "d9", then the terminal block leaves the branch alone because terminal->branchId is empty and replaces the device with "d1". The result is the same pair. With neither profile, all four ids stay empty in both forms. A terminal branch that is present but an empty string still wins, because both forms test presence and not content.

For the inspection, take a manifest tenantId of "t1" and a support context tenantId of "t2". Today the call reads "t2" and passes it in, and the function adds "Support bundle tenant context does not match its manifest." Afterwards the function reads "t2" through contextKey and adds the same sentence to the same list. A context value of the wrong kind still makes optionalText throw FormatException, and the ids are still checked in the order tenant, store, branch, device, so the first bad key is still the one reported.

Creating the manifest earlier has no side effect that I can find. It only holds the bundle id and the scope until the loop over files adds its entries, and the code in between, including builder, does not touch it. The argument order of exportSnapshot needs care, since it takes branch, device, store and tenant, all of the same type, so I keep that order. No signature visible to other files changes, because appendBoundaryWarning is a local helper.

Existing tests already call inspect both with a full scope and with some ids left as std::nullopt, and those calls still compile unchanged. The cases most worth pinning down are an export where the terminal has a device but no branch, an export where the terminal supplies both, and an inspection whose context disagrees with the manifest on more than one id, so that the warning order is checked too.

@@ -74,11 +74,12 @@
     return trimmed;
 }
 
-void appendBoundaryWarning(const std::string& label, const std::optional<std::string>& manifestValue,
-                           const std::optional<std::string>& contextValue, const std::optional<std::string>& expected,
-                           std::vector<std::string>& warnings) {
+void appendBoundaryWarning(const std::string& label, const char* contextKey,
+                           const std::optional<std::string>& manifestValue, const std::optional<std::string>& expected,
+                           SupportBundleInspection& inspection) {
+    std::vector<std::string>& warnings = inspection.boundaryWarnings;
     const auto fromManifest = presentText(manifestValue);
-    const auto fromContext = presentText(contextValue);
+    const auto fromContext = presentText(fields::optionalText(inspection.supportContext, contextKey));
     const auto wanted = presentText(expected);
     if (fromManifest && fromContext && *fromManifest != *fromContext) {
         warnings.push_back("Support bundle " + label + " context does not match its manifest.");
@@ -157,26 +158,27 @@
 
     const std::optional<StoreProfile> store = getStoreProfile();
     const std::optional<TerminalProfile> terminal = getTerminalProfile();
-    const std::optional<std::string> tenantId = store ? store->tenantId : std::nullopt;
-    const std::optional<std::string> storeId = store ? std::optional<std::string>(store->id) : std::nullopt;
-    std::optional<std::string> branchId = terminal ? terminal->branchId : std::nullopt;
-    if (!branchId && store) branchId = store->branchId;
-    std::optional<std::string> deviceId = terminal ? std::optional<std::string>(terminal->deviceId) : std::nullopt;
-    if (!deviceId && store) deviceId = store->deviceId;
+    SupportBundleManifest manifest{.bundleId = bundleId};
+    if (store) {
+        manifest.tenantId = store->tenantId;
+        manifest.storeId = store->id;
+        manifest.branchId = store->branchId;
+        manifest.deviceId = store->deviceId;
+    }
+    if (terminal) {
+        if (terminal->branchId) manifest.branchId = terminal->branchId;
+        manifest.deviceId = terminal->deviceId;
+    }
 
     const SupportBundleFiles built = builder ? builder(folder) : SupportBundleFiles{};
-    SupportBundleFiles files{{"snapshot.json", exportSnapshot(branchId, deviceId, storeId, tenantId)}};
+    SupportBundleFiles files{{"snapshot.json", exportSnapshot(manifest.branchId, manifest.deviceId, manifest.storeId,
+                                                              manifest.tenantId)}};
     addFiles(files, additionalFiles);
     addFiles(files, built);
     for (const auto& [name, value] : files) {
         platform::writeFileAtomically(folder / name, json::indented(support_bundle::redactValue(value)));
     }
 
-    SupportBundleManifest manifest{.bundleId = bundleId,
-                                   .tenantId = tenantId,
-                                   .storeId = storeId,
-                                   .branchId = branchId,
-                                   .deviceId = deviceId};
     for (const auto& file : files) {
         const fs::path path = folder / file.first;
         manifest.files.push_back({.relativePath = file.first,
@@ -239,15 +241,10 @@
     const JsonMap snapshot = readBundleJsonMap(bundleFolder, "snapshot.json");
 
     const SupportBundleManifest& m = inspection.manifest;
-    const JsonMap& context = inspection.supportContext;
-    appendBoundaryWarning("tenant", m.tenantId, fields::optionalText(context, "tenantId"), tenantId,
-                          inspection.boundaryWarnings);
-    appendBoundaryWarning("store", m.storeId, fields::optionalText(context, "storeId"), storeId,
-                          inspection.boundaryWarnings);
-    appendBoundaryWarning("branch", m.branchId, fields::optionalText(context, "branchId"), branchId,
-                          inspection.boundaryWarnings);
-    appendBoundaryWarning("device", m.deviceId, fields::optionalText(context, "deviceId"), deviceId,
-                          inspection.boundaryWarnings);
+    appendBoundaryWarning("tenant", "tenantId", m.tenantId, tenantId, inspection);
+    appendBoundaryWarning("store", "storeId", m.storeId, storeId, inspection);
+    appendBoundaryWarning("branch", "branchId", m.branchId, branchId, inspection);
+    appendBoundaryWarning("device", "deviceId", m.deviceId, deviceId, inspection);
 
     JsonMap summary = JsonMap::object();
     summary["salesCount"] = listLength(snapshot, "sales");
